CID3v1 reports tag values that are not there. In a plain ID3v1 tag with a 30-character or blank-padded comment, the last comment character comes back from GetAlbumTrack as a track number. When the fields are cleared because there is no valid tag, GetGenre still names the first genre in the list. GetRecDateFormatted accepts any four characters as a year. Users then see a wrong track, genre or date that looks real. Such a track or genre should give empty text, and a year that is not four digits should leave the year blank. Genuine values must read as they do today.

The three symptoms have one cause: the class does not separate "the tag holds this value" from "these bytes happen to contain something". The track is taken from tag[126] unconditionally, the cleared state stores 0 as the genre, and the date text trusts a length of 4. In each case the getter receives a value that looks legitimate, so it formats it. I want to settle that distinction close to where each value is stored or checked, and leave the signatures and the fixed-width fields alone.

The track is the clearest case. The original ID3v1 layout gives the comment 30 bytes, from 97 to 126, while ID3v1.1 shortens it to 28, puts a zero in byte 125 and keeps the track in byte 126. The present code copies 28 comment bytes and then reads tag[126] as the track, so it treats every tag as ID3v1.1. The zero in byte 125 is what tells the two layouts apart, and nothing in the assignment to m_nTrack consults it.

Two inputs show the effect. If a 30-character comment ends in the letter "e", tag[126] is 101 and GetAlbumTrack formats "101". If a shorter comment is padded with blanks, tag[126] is 32 and the track becomes "32", which is worse because it is a plausible number. With the marker checked, byte 125 is nonzero in both tags, so m_nTrack becomes 0 and the text stays empty. A tag with zero in byte 125 and 7 in byte 126 still gives "7".

I considered guessing from the track value itself, for example by rejecting printable characters or large numbers. That would discard real tracks such as 32 or 101, and it would still accept some comment bytes. The marker byte is the format's own answer, and testing it costs one comparison. A zero-padded ID3v1 comment that ends before byte 125 has zeros in both bytes, so it yields track 0 and empty text, exactly as now.

The genre problem comes from the choice of 0 as the cleared value. For the track, 0 works because GetAlbumTrack already treats it as absent. Genre 0, however, is a real entry, and GetGenre only returns early when m_nGenre is at or above ID3GenreList::kNumID3v1Genres, which is 126. After the fields are cleared, the check compares 0 with 126, passes, and the caller receives the first genre's name. CID3v1FileRead calls Reset, so a file without a tag can probably reach this state in ordinary use.

Storing 255 in the cleared state fixes this without touching the check in GetGenre: 255 is past the list, so the function returns 0 with dst already zeroed. A tag whose genre byte is 255 takes the same path today, so the cleared state simply joins an existing case. A tag that really stores 0 must keep naming genre 0, which is why I cannot make GetGenre treat 0 as absent. Having GetGenre test m_acIdent would also work, but then one getter would depend on a second field to interpret its own. A static_assert ties the chosen index to the list size, so that a longer list cannot silently turn it into a name.

For the date, the present code copies m_acYear into a local buffer and tests only that the resulting length is 4. A field holding "19x9" therefore produces "19x9-  -  " in date, and "  99" with two leading blanks produces "  99-  -  ". CAExtAudioFileRead calls GetRecDateFormatted for its date, so such text probably travels on as if it were a recording date. Requiring four digits turns both into "    -  -  ", the form that a short year already gets.

That stricter test also makes the function simpler. Four digits in m_acYear imply that the field has no terminator and no trailing blank, so the trimmed copy and its length are no longer needed. I can start date as the blank form, which is ten characters plus the terminator in an array of 11, and copy the four year bytes over its start when they qualify. For "1999" this builds "1999-  -  ", the same text that snprintf builds now. The final CopyText call keeps its arguments, so the trimming and the caller's capacity are handled as before. I compare against '0' and '9' directly, because a signed char above 0x7F would be unsafe to hand to isdigit without a cast.

Tests should pin both sides of each rule. For the track, a nonzero byte 125 must give a length of 0 whatever byte 126 holds, and a zero byte 125 must give the number, including 255, which fills the four-byte text buffer. For the genre, a cleared object must give empty text while a valid tag with genre byte 0 still gives a name. For the date, "1999" must be unchanged, and "19x9", "  99" and a short year must all leave the year blank.

One thing still has to be checked in the existing tests: any tag they build with a track must have zero in byte 125. A fixture that starts from a zeroed buffer and fills at most 28 comment bytes probably meets that already.

@@ -10,6 +10,38 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// ID3v1 keeps 30 comment characters in bytes 97 to 126. ID3v1.1 cuts the comment to 28: byte 125
+// is then zero and byte 126 holds the track.
+constexpr int kTrackMarkerOffset = 125;
+constexpr int kTrackOffset = 126;
+constexpr int kGenreOffset = 127;
+
+// Stored when there is no such value. Genre 0 is a real genre, so a missing one needs an index
+// that the list does not reach.
+constexpr unsigned char kNoTrack = 0;
+constexpr unsigned char kNoGenre = 255;
+static_assert (kNoGenre >= ID3GenreList::kNumID3v1Genres, "kNoGenre must not name a genre");
+
+// Without the ID3v1.1 marker, the track byte is the last character of the comment.
+unsigned char ReadTrack (const unsigned char* tag)
+{
+    return tag[kTrackMarkerOffset] == 0 ? tag[kTrackOffset] : kNoTrack;
+}
+
+// True when the field holds four digits; blanks and zero bytes do not count.
+bool IsYear (const char (&year)[4])
+{
+    for (const char c : year)
+    {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The caller must supply 128 readable bytes, since only the marker is checked. A null pointer or
 // wrong marker clears the fields, so values from an earlier tag do not linger.
@@ -26,8 +58,8 @@
     std::memcpy (m_acAlbum, tag + 63, 30);
     std::memcpy (m_acYear, tag + 93, 4);
     std::memcpy (m_acComment, tag + 97, 28);
-    m_nTrack = tag[126];
-    m_nGenre = tag[127];
+    m_nTrack = ReadTrack (tag);
+    m_nGenre = tag[kGenreOffset];
     return true;
 }
 
@@ -39,8 +71,9 @@
     std::memset (m_acAlbum, 0, sizeof (m_acAlbum));
     std::memset (m_acYear, 0, sizeof (m_acYear));
     std::memset (m_acComment, 0, sizeof (m_acComment));
-    m_nTrack = 0;
-    m_nGenre = 0;
+    // Not zero for the genre, which would name the first one in the list.
+    m_nTrack = kNoTrack;
+    m_nGenre = kNoGenre;
 }
 
 unsigned int CID3v1::GetSongTitle (char* dst, unsigned int capacity) const
@@ -60,23 +93,19 @@
 
 unsigned int CID3v1::GetRecDateFormatted (char* dst, unsigned int capacity) const
 {
-    char year[5] = {};
-    const unsigned int length = CTextUtil::CopyText (year, 5, m_acYear, 4, true, true, 0);
-    char date[11] = {};
-    // A four-character year such as 1999 gives "1999-  -  "; a shorter one leaves the year blank,
-    // so the text has 10 characters either way.
-    if (length == 4)
-        std::snprintf (date, sizeof (date), "%s-  -  ", year);
-    else
-        std::snprintf (date, sizeof (date), "%s", "    -  -  ");
+    // A four-digit year such as 1999 gives "1999-  -  "; anything else leaves the year blank, so
+    // date has 10 characters either way.
+    char date[11] = "    -  -  ";
+    if (IsYear (m_acYear))
+        std::memcpy (date, m_acYear, sizeof (m_acYear));
     return CTextUtil::CopyText (dst, capacity, date, 10, true, true, 0);
 }
 
 unsigned int CID3v1::GetAlbumTrack (char* dst, unsigned int capacity) const
 {
     char text[4] = {};
-    // Track 0 gives empty text; the largest, 255, fills the four bytes with its terminator.
-    if (m_nTrack != 0)
+    // A missing track gives empty text; the largest, 255, fills the four bytes with its terminator.
+    if (m_nTrack != kNoTrack)
         std::snprintf (text, sizeof (text), "%u", (unsigned int) m_nTrack);
     return CTextUtil::CopyText (dst, capacity, text, (unsigned int) std::strlen (text), false, true, 0);
 }
@@ -85,8 +114,8 @@
 {
     if (dst != nullptr && capacity > 0)
         std::memset (dst, 0, capacity);
-    // An index past the genre list has no name; dst is already zeroed, so the caller gets empty
-    // text.
+    // An index past the genre list has no name, and kNoGenre is one of these; dst is already
+    // zeroed, so the caller gets empty text.
     if (m_nGenre >= ID3GenreList::kNumID3v1Genres)
         return 0;
     const char* name = ID3GenreList::GetName (m_nGenre);
